The misuse tests for the routing trees try only -1 and 99 as bad indices, and only on insertions. Pin the refusal at the first index past the nodes, for reads of a node too, and show that refused insertions leave the tree intact.

The misuse test checks that a bad index ends in an internal error with the text "is_node(index)", but the values it uses leave a hole. Its routing holds two nodes, so the valid indices are 0 and 1. The lower end is tested exactly with -1, while the upper end is tested only with 99. A range check that wrongly accepted an index equal to the node count would still refuse 99, so the present checks would pass. The comment claiming that both ends are covered is therefore too generous.

I take the first free index from `node_count()`, which is 2 here, and pass it to both `insert_wire_as_parent` and `insert_sink`. Both calls must give "is_node(index)", and 2 fails where an off-by-one check would let it through. I keep 99 and -1, since they still cover an index far outside and the lower end, and I reword the comment to say which value pins which end.

Reads deserve the same attention. `kind`, `parent`, `children` and `wire_node_id` all fetch their node through the same checked accessor, and the class documents an index that is no node as an internal error, yet this test only exercises insertions. A separate test makes one source and tries -1 and 1 on those four reads. It loops over the two indices with `SCOPED_TRACE`, because four identical expected texts would otherwise not tell which index failed. I leave `source_term` and `sink_term` out: they have separate definitions, and the exact text they report still has to be checked.

The closing check counts nodes and finds 2, but a refused insertion could keep that count and still disturb the links. I therefore also expect `children(s)` to be just `k` and `parent(k)` to be `s`. I do not assert the modifier's change count after a refusal, because whether it counts before or after forwarding the call would have to be checked first.

@@ -98,8 +98,11 @@
   const int k = routing.insert_sink(s, x_b, false);
   EXPECT_EQ(internal_error_text([&] { routing.insert_sink(k, y_a, false); }), "parent is no sink");
   EXPECT_EQ(internal_error_text([&] { routing.insert_wire_as_parent(s, 3); }), "a source has no parent");
-  // Index 99 lies past the two existing nodes and -1 below the first, so both ends of the range
-  // check are covered.
+  // The first free index, 2, pins the upper end of the range check, and 99 lies well past it; -1 is
+  // just below the first node and pins the lower end.
+  const int free_index = routing.node_count();
+  EXPECT_EQ(internal_error_text([&] { routing.insert_wire_as_parent(free_index, 3); }), "is_node(index)");
+  EXPECT_EQ(internal_error_text([&] { routing.insert_sink(free_index, y_a, false); }), "is_node(index)");
   EXPECT_EQ(internal_error_text([&] { routing.insert_wire_as_parent(99, 3); }), "is_node(index)");
   EXPECT_EQ(internal_error_text([&] { routing.insert_sink(-1, y_a, false); }), "is_node(index)");
   EXPECT_EQ(internal_error_text([&] { routing.insert_sink(s, nullptr, false); }), "sink != 0");
@@ -107,6 +110,21 @@
   EXPECT_EQ(internal_error_text([&] { CDB_RE_ROUTING_MODIFIER(nullptr, "x"); }), "routing != 0");
   // The refused calls left no node behind: only the source and the first sink exist.
   EXPECT_EQ(routing.node_count(), 2);
+  // The two are still linked as they were before the refusals.
+  EXPECT_EQ(routing.children(s), std::vector<int>{k});
+  EXPECT_EQ(routing.parent(k), s);
+}
+
+TEST_F(CdbReRouting, ReadsOutsideTheNodesAreRefused) {
+  platform::SCOPED_INTERNAL_ERROR_THROW throws;
+  routing.insert_source(out);
+  for (const int index : {-1, routing.node_count()}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_EQ(internal_error_text([&] { routing.kind(index); }), "is_node(index)");
+    EXPECT_EQ(internal_error_text([&] { routing.parent(index); }), "is_node(index)");
+    EXPECT_EQ(internal_error_text([&] { routing.children(index); }), "is_node(index)");
+    EXPECT_EQ(internal_error_text([&] { routing.wire_node_id(index); }), "is_node(index)");
+  }
 }
 
 TEST(CdbReRoutingIni, TheSwitchIsOffUntilSet) {
